When a quote push carries several prices that a float cannot hold, the refusal reason names only the first of them in key order. Someone reading the log cannot tell one bad field from a push that is bad throughout, and the other values are lost. The reason should cover the other refused prices of the same push too, in the order they are read. Past five it should just say how many more there are, so the text stays readable. A push with one bad price must keep today's wording, and a refused push must still yield no items.

listFromJson walks the quote object and hands each pair to fromPair. At the first pair that fromPair refuses, it clears items, sets refusal to refusalText(code, raw) and returns false. Pairs after that one are never looked at, so the reason can describe only one price however many are bad. The early return is the whole cause: the text for a single price is fine, but nothing collects more than one.

The missing information matters because the whole push is dropped. A single bad lastPrice suggests a fault in one field, while a run of bad prices suggests that the sender is writing something other than prices. Today both cases give a reason of the same form. Since the quote is read from a JSON object in key order, the price that gets named is also just the one whose key sorts first as text, which says nothing about its importance.

I will let the loop run to the end and collect the refusal texts in a QStringList. The verdict moves behind the loop: if the list is empty the function returns true with the items, otherwise it clears items, builds the reason and returns false. I considered a second pass over the object after the first refusal, but it would repeat the reading of key and value for no gain. Changing refusalText is not an option either, because it describes one pair and QuotePushDecoder calls it for exactly that after its own fromPair call. That decoder therefore keeps its single-price reason. If a test compares the decoder's reason with this one for a push with several bad prices, that expectation still has to be checked.

The joined text needs a bound. A push can have many prices, and keys such as "5" and "05" both convert to code 5, so the object may even refuse the same code more than once. I will spell out five prices in full and append a count of the remainder. The count preserves the size of the problem without repeating a long sentence for each further price. The full sentences stand first, so the beginning of the reason is what it is today.

Take a push with "11" at 3, "5" at 1e39 and "51" at 2e39, where codes 5 and 51 are prices. The keys come in the order "11", "5", "51". At present the item for code 11 is appended, code 5 is refused, the items are cleared, and the reason speaks of code 5 alone. With the new loop code 51 is read as well, the reason holds the sentence for code 5, then "；", then the sentence for code 51, and the items are again empty.

With seven refused prices, the present code again reports the first one. The new code joins five sentences and ends with "；另有2个价格同样超出范围". With exactly five there is no such ending, because the count of the others is still 0. With one refused price, join returns that one string without a separator, so the wording is identical to the present one.

The main risk in reading on is that good pairs after a refusal could end up in the result. I will append an item only while no refusal has been collected, and the clear after the loop removes those read earlier, so the caller still gets an empty vector together with false. On success refusal is not assigned, just as now. The extra cost is limited to refused pushes, which are now read to their end. The introductory comment should say that listing continues past a refusal, since that is no longer obvious from the result alone.

A test should pin the single-price case against refusalText for the same code and value, which guards the existing wording. A second case should hold two bad prices with a good one after them and check both sentences, their order and the empty items. Two more, with five and six bad prices, should fix the point where the count appears. A push without bad prices should keep its items and leave the passed refusal string as it was.

@@ -4,7 +4,8 @@
  * still a double, then reduces the value to its code's precision; applying picks the target field
  * by code alone. The code ranges in isSinglePrecisionCode, priceFieldName and applyTo have to
  * agree, since a price code missing from the first would be truncated to an integer before it
- * reached its float field.
+ * reached its float field. A refused price does not end the listing: the rest of the push is still
+ * checked, so that the reason covers its other bad prices as well.
  */
 #include "message/market/QuoteFieldItem.h"
 
@@ -12,6 +13,8 @@
 #include "message/market/MarketPriceRange.h"
 #include "message/market/PushValueReader.h"
 #include "model/InstrumentQuoteModel.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -88,26 +91,49 @@
     &InstrumentQuoteModel::askVolume1, &InstrumentQuoteModel::askVolume2, &InstrumentQuoteModel::askVolume3,
     &InstrumentQuoteModel::askVolume4, &InstrumentQuoteModel::askVolume5};
 
+// A reason spells out this many refused prices and only counts the others, so that a push whose
+// prices are all bad still gives a readable log line.
+constexpr int maxSpelledRefusals = 5;
+
+// The reason for a whole push: the refused prices in the order they were read. A single one gives
+// its refusalText unchanged.
+QString pushRefusalText(const QStringList &spelled, int others)
+{
+    QString reason = spelled.join(QStringLiteral("；"));
+    if (others > 0)
+        reason += QStringLiteral("；另有%1个价格同样超出范围").arg(others);
+    return reason;
+}
+
 } // namespace
 
 bool QuoteFieldItem::listFromJson(const QJsonObject &quote, QVector<QuoteFieldItem> &items, QString &refusal)
 {
     items.clear();
     items.reserve(quote.size());
+    QStringList spelledRefusals;
+    int otherRefusals = 0;
     for (auto it = quote.constBegin(); it != quote.constEnd(); ++it) {
         const int code = it.key().toInt();
         const double raw = MarketAnswerReader::readReal(it.value());
         QuoteFieldItem item;
         if (!fromPair(code, raw, item)) {
-            // One refused price drops the items already read too, so a caller never sees part of a
-            // push.
-            items.clear();
-            refusal = refusalText(code, raw);
-            return false;
+            if (spelledRefusals.size() < maxSpelledRefusals)
+                spelledRefusals.append(refusalText(code, raw));
+            else
+                ++otherRefusals;
+            continue;
         }
-        items.append(item);
+        // After a refusal the remaining pairs are read only to find further bad prices.
+        if (spelledRefusals.isEmpty())
+            items.append(item);
     }
-    return true;
+    if (spelledRefusals.isEmpty())
+        return true;
+    // One refused price drops the items already read too, so a caller never sees part of a push.
+    items.clear();
+    refusal = pushRefusalText(spelledRefusals, otherRefusals);
+    return false;
 }
 
 bool QuoteFieldItem::fromPair(int code, double raw, QuoteFieldItem &item)
